The update check accepts the version of the installed viewer as an input, and an empty value means this viewer's own version. The server tests only use the empty value, because their shared helper for running a check always passes an empty viewer version. A check that ignored the given version, or showed the wrong one as current, would go unnoticed. Let a test state the viewer version, keeping today's behaviour when it does not. Cover an older and an already current viewer, alone and beside recorder and GPS data updates, without the download key, and with no server listening.

The helper `check` in the `UpdateServer` fixture builds the inputs of `runUpdateCheck` from a recorder version, a GPS version and a download key, and it fills the fourth input with `QString()`. That fourth input is the `viewerVersion` field of `UpdateInputs`, and the header says that an empty value means this viewer's own version. A test that goes through `check` can therefore vary three inputs out of four.

The consequence is a real blind spot. If `runUpdateCheck` dropped the field and always compared with its own version, a test using `check` would see no difference, because both readings of an empty string agree. The same holds if the comparison used the given version while the text still printed the viewer's own version as the current one. Only a non-empty value can tell these cases apart.

I give `check` a fourth parameter, `viewerVersion`, that defaults to an empty `QString`, and pass it on where `QString()` stands now. A call with two or three arguments then produces the same `UpdateInputs` as before, so the existing expectations keep their meaning. The alternative is to call `runUpdateCheck` directly in each new case, but that repeats `base_` and `fastLimits()` everywhere and hides the one value that matters. A second helper just for the viewer would split one job over two names. A trailing default also matches how the key is already handled.

The basic case needs a test of its own. With a viewer row of 1.1.0 and a given version of 0.9.0, I expect the heading followed by one viewer block that reads 0.9.0, the arrow and 1.1.0, with the row's URL as its link. I also look at the single entry in `items`, because its `name`, `current`, `next` and `url` fields are what the text is built from. If the text ever differs, those fields show whether the comparison or the formatting is at fault.

The opposite direction matters as much. When the given version is 1.1.0 and the row also says 1.1.0, there must be neither text nor items. Under the present helper the same server answer is compared with the viewer's own 1.0.0, so it can only come out as an update. With the parameter, one CSV gives a block for 0.9.0 and nothing for 1.1.0, which proves that the given value decides the result.

The constant `kViewerSame` gives the mirror image. Its row carries 1.0.0, which equals the viewer's own version, so `check("", "")` returns an empty text. With 0.9.0 given, the same row has to produce a block from 0.9.0 to 1.0.0. The comment above the constant says that the row adds no viewer block, and that stops being true once a test may pass an older version, so I reword it to state the condition.

The viewer version also has to work independently of the download key. In the test without the key, the viewer CSV is fetched but its row is current, so an empty text is all that the test can observe there. Passing an empty key together with 0.9.0 makes the viewer step produce output: I expect the viewer block from 0.9.0 to 1.0.0 and nothing about the recorder. I check again afterwards that the recorder CSV is missing from the request log, since the earlier look at the log comes before this extra run.

Combined results are where a wrong version could shift the layout. In the test with three blocks, the server offers a recorder version, viewer 2.0.0 and a GPS date. Given 2.0.0, the viewer is current and the result must equal the two-block text that the test already holds in `two`, including its separators and its ending. Given 0.9.0, all three blocks stay and only the current version in the viewer block changes, so I compare with a copy of `three` in which 1.0.0 is replaced by 0.9.0. That string occurs there only as the viewer's current version, because the recorder goes from 1.2.3 to 1.3.0, the dates use slashes and the loopback address does not contain it.

The empty GPS text deserves one combination as well. That test has a recorder at 9.9.9 and a viewer at 2.0.0 on the server, and it expects both blocks with a final line break. If the viewer is given as 2.0.0, only the recorder block is left, and a text with one block ends without that final line break. I place this after the loop, where the last GPS answer is still the one with spaces and LF, so no further setup is needed.

The case with no listener has a weakness that the new value can remove. It passes the GPS version 231015, and a failed GPS download ends the check without text, so the empty result there says little about the viewer step. If I call `runUpdateCheck` on the closed port with only a viewer version of 0.9.0, there is no recorder version, no key and no GPS version. An empty text and empty `items` then show that a failed viewer download reports nothing, even when the viewer is old.

I leave out one case on purpose: a given version that looks newer than the row. The header says that versions are compared, but it does not say how the viewer's version is ordered, and I do not want to fix a rule by guesswork. The versions I use are either equal to the row or lower than it, so the expectations do not rest on that question.

Nothing outside the tests has to change, because `viewerVersion` already exists in `UpdateInputs` with the meaning I rely on. The added cost is a handful of loopback requests, each under the short limits from `fastLimits()`. The closed port should be refused quickly, and at worst the same limits end that request too.

@@ -135,11 +135,13 @@
         body(kGpsTextPath, gps);
     }
     // The key defaults to kDownloadKey, so the recorder CSV is asked for unless a test passes
-    // another key.
+    // another key. The viewer version defaults to empty, which stands for this viewer's own
+    // version.
     CheckResult check(const QString& recorderVersion, const QString& gps,
-                      const QString& key = kDownloadKey)
-    {
-        return runUpdateCheck(base_, {recorderVersion, gps, key, QString()}, fastLimits());
+                      const QString& key = kDownloadKey,
+                      const QString& viewerVersion = QString())
+    {
+        return runUpdateCheck(base_, {recorderVersion, gps, key, viewerVersion}, fastLimits());
     }
 
     QTemporaryDir dir_;
@@ -149,7 +151,8 @@
     QString base_;
 };
 
-// 1.0.0 is the viewer version the tests treat as current, so this row adds no viewer block.
+// 1.0.0 is this viewer's own version, so this row adds no viewer block unless a test passes an
+// older viewer version to check().
 const QByteArray kViewerSame = "Rovazizarad,1.0.0,http://v.example/dl\n";
 
 TEST_F(UpdateServer, RecorderVersionIsComparedAsText)
@@ -204,6 +207,12 @@
     EXPECT_TRUE(check("1.2.3", "", "OTHER_download").text.isEmpty());
     EXPECT_FALSE(requested().contains(kRecorderCsvPath));
     EXPECT_TRUE(requested().contains(kViewerCsvPath));
+    // For an older viewer the same CSV gives the viewer block, alone: the recorder's row stays
+    // unreported and its CSV is still not asked for.
+    EXPECT_EQ(check("1.2.3", "", "", "0.9.0").text,
+              fmt("%s\r\n\r\n", {text(TXT_UPDATE_AVAILABLE)}) +
+                  block(text(TXT_VIEWER_SOFTWARE), "0.9.0", "1.0.0", "http://v.example/dl"));
+    EXPECT_FALSE(requested().contains(kRecorderCsvPath));
 }
 
 TEST_F(UpdateServer, ViewerBlockOnlyForAnotherVersion)
@@ -216,6 +225,30 @@
     EXPECT_EQ(check("", "").text,
               fmt("%s\r\n\r\n", {text(TXT_UPDATE_AVAILABLE)}) +
                   block(text(TXT_VIEWER_SOFTWARE), "1.0.0", "1.1.0", "https://v.example/get"));
+}
+
+TEST_F(UpdateServer, AGivenViewerVersionReplacesTheOwnOne)
+{
+    const QString heading = fmt("%s\r\n\r\n", {text(TXT_UPDATE_AVAILABLE)});
+    const QString url = "https://v.example/get";
+    serve("", "Rovazizarad,1.1.0,https://v.example/get\n", "");
+    // The given 0.9.0, not the viewer's own 1.0.0, is compared and shown as the current version.
+    const CheckResult older = check("", "", kDownloadKey, "0.9.0");
+    EXPECT_EQ(older.text, heading + block(text(TXT_VIEWER_SOFTWARE), "0.9.0", "1.1.0", url));
+    ASSERT_EQ(older.items.size(), 1u);
+    EXPECT_EQ(older.items[0].name, text(TXT_VIEWER_SOFTWARE));
+    EXPECT_EQ(older.items[0].current, "0.9.0");
+    EXPECT_EQ(older.items[0].next, "1.1.0");
+    EXPECT_EQ(older.items[0].url, url);
+    // A viewer that already has the row's version gets no text from the same CSV.
+    const CheckResult same = check("", "", kDownloadKey, "1.1.0");
+    EXPECT_TRUE(same.text.isEmpty());
+    EXPECT_TRUE(same.items.empty());
+    // A row that is current for the viewer's own version is an update for an older one.
+    serve("", kViewerSame, "");
+    EXPECT_TRUE(check("", "").text.isEmpty());
+    EXPECT_EQ(check("", "", kDownloadKey, "0.9.0").text,
+              heading + block(text(TXT_VIEWER_SOFTWARE), "0.9.0", "1.0.0", "http://v.example/dl"));
 }
 
 TEST_F(UpdateServer, RecorderAndGpsWithoutViewerGiveTwoBlocksRecorderFirst)
@@ -244,6 +277,11 @@
                          block(text(TXT_VIEWER_SOFTWARE), "1.0.0", "2.0.0", "http://v.example/") +
                          "\r\n\r\n\r\n" +
                          block(text(TXT_GPS_DATA_INFO), "23/10/15", "24/03/01", gpsUrl) + "\r\n");
+    // An older viewer changes only the current version in its block. For a viewer already at 2.0.0
+    // that block goes and the two-block text is left.
+    EXPECT_EQ(check("1.2.3", "231015", kDownloadKey, "0.9.0").text,
+              QString(three).replace(QString("1.0.0"), QString("0.9.0")));
+    EXPECT_EQ(check("1.2.3", "231015", kDownloadKey, "2.0.0").text, two);
     // The same GPS version (with a line break after it on the server) is no update.
     serve("", kViewerSame, "231015\n");
     EXPECT_TRUE(check("1.2.3", "231015").text.isEmpty());
@@ -278,6 +316,11 @@
         EXPECT_EQ(r.text, recorderAndViewer) << gps.toHex().toStdString();
         EXPECT_TRUE(requested().contains(kGpsTextPath));
     }
+    // For a viewer already at 2.0.0 the recorder block alone stays, and a text with one block has
+    // no final line break.
+    EXPECT_EQ(check("1.2.3", "231015", kDownloadKey, "2.0.0").text,
+              fmt("%s\r\n\r\n", {text(TXT_UPDATE_AVAILABLE)}) +
+                  block(text(TXT_RECORDER_UNIT), "1.2.3", "9.9.9", "http://r/"));
     // Nothing else new: no text at all.
     serve("", kViewerSame, "");
     EXPECT_TRUE(check("1.2.3", "231015").text.isEmpty());
@@ -294,6 +337,12 @@
         runUpdateCheck(closed, {"1.2.3", "231015", kDownloadKey, QString()}, fastLimits());
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_TRUE(r.items.empty());
+    // With a viewer version as the only input, the empty result comes from the viewer step alone:
+    // an old viewer is not reported when the maker's CSV cannot be fetched.
+    const CheckResult viewerOnly =
+        runUpdateCheck(closed, {QString(), QString(), QString(), "0.9.0"}, fastLimits());
+    EXPECT_TRUE(viewerOnly.text.isEmpty());
+    EXPECT_TRUE(viewerOnly.items.empty());
     // Empty, blank, ftp and javascript hosts give no valid base URL. The empty request log shows
     // that none of these checks reached the test server.
     for (const QString& host : {QString(), QString("  "), QString("ftp://127.0.0.1/"),
